When some of the journal and rejected-record tests fail, the output does not say enough to act on. A refused round trip reports only that a bool was false. A bad journal text is printed without the intact one it should be compared with, and the empty text prints as nothing. The test that puts a symlink, a folder and a fifo at the journal's name does not say which of them was standing there. Please make these failures show the text or the object concerned, so that the cause can be read from the test log. What the tests check must stay as it is.

This is about the text a developer reads when one of these tests breaks. The checks themselves ask the right questions, but four places give an answer that forces the reader to rerun the test with extra printing. I keep every condition and change only what is said when a condition does not hold.

The two round trips share one weakness. `ASSERT_TRUE(ParseJournal(JournalText(j), &back))` and `ASSERT_TRUE(ReadRejected(dir.path(), &back))` both stop the test with an expression that was false, and the text that was refused is lost. That text is what matters, because either the writer produced something wrong or the reader is too strict, and only the text tells which. For the journal I keep the result of `JournalText(j)` in a local, so the message prints the same string that was parsed. For the rejected record the text is on disk, so I print `ReadFile(dir / "update.rejected")`; that is the name `Rejected.h` documents for the record. If the file is missing, `ReadFile` gives an empty string, and the message then ends right after its label, which is a clue too.

The loop over `bad` already prints `text`, but not well. For the empty text, a failing `EXPECT_FALSE` appends nothing at all today, and a failing crc check ends in "left as it was: " with nothing after it. That second message is also awkward, since it states the wanted outcome at the moment when the outcome did not happen. With the new lines the trace for the same input ends in `bad: ''`, so it is clear that the empty text is the case at fault.

For a text that differs from the intact one in a single field, such as one with `"fresh":["7"]`, the reader now has to find the fault in a long line of JSON. I print `good` directly above it, with labels of equal width, so both texts start in the same column and run in step up to the difference. The trace has to begin with a newline, because GoogleTest puts the file and line in front of it and would otherwise push the first text to the right. I considered giving each bad text its own description, but that means rewriting the whole table and keeping the descriptions true by hand, whereas the comparison needs no upkeep.

`SCOPED_TRACE` suits this loop better than a longer `<<` on each check, because both checks need the same context. Each check then keeps a short message of its own: the text was taken as an intact journal, or the output was not left as it was.

The test with the three planted objects has the largest gap. The loop variable is a bare `std::function<int()>`, so there is nothing to print. If `ReadJournal` followed the symlink and answered 1, the failure would show 1 against -1 on a line that the folder and the fifo share. With a name beside each function, the same failure carries the trace "a symlink to an intact journal".

I put the name and the function together in a small local struct array instead of keeping the three lambdas and adding a parallel list of names, which could fall out of order. The `std::function` member still gives the three distinct lambda types one common type, so the comment about wrapping them moves to the struct in a shorter form. The order stays symlink, folder, fifo, and the calls keep their arguments and modes. A plant that returns something other than 0 still stops the test, and now also reports the path it could not be planted at.

No new case is needed, since the wording appears only on failure and the set of inputs does not change. `ReadFile` comes from `TestFiles.h`, and `SCOPED_TRACE` takes a `std::string` as well as a C string in the GoogleTest versions likely to be in use here. To see the new output, it is enough to turn one expectation around locally for a moment and read what is printed.

@@ -37,7 +37,8 @@
   j.fresh = {12, 18446744073709551615ul};
   j.why = "program /opt/app/bin/x ended 3 times";
   INSTALL_JOURNAL back;
-  ASSERT_TRUE(ParseJournal(JournalText(j), &back));
+  const std::string text = JournalText(j);
+  ASSERT_TRUE(ParseJournal(text, &back)) << "refused its own text: " << text;
   EXPECT_EQ(back.phase, j.phase);
   EXPECT_EQ(back.crc, j.crc);
   EXPECT_EQ(back.old_crc, j.old_crc);
@@ -77,9 +78,12 @@
   // out starts as a copy of ok with crc "1", so the crc check shows that a refused text leaves the
   // output exactly as it was rather than half filled.
   for (const char* text : bad) {
+    // The intact text is printed right above the bad one, from the same column, so that a changed
+    // field stands out; the quotes keep the empty text from printing as nothing.
+    SCOPED_TRACE("\nintact: '" + good + "'\n   bad: '" + text + "'");
     INSTALL_JOURNAL out = ok;
-    EXPECT_FALSE(ParseJournal(text, &out)) << text;
-    EXPECT_EQ(out.crc, "1") << "left as it was: " << text;
+    EXPECT_FALSE(ParseJournal(text, &out)) << "taken as an intact journal";
+    EXPECT_EQ(out.crc, "1") << "the output was not left as it was";
   }
 }
 
@@ -112,15 +116,20 @@
   // A real journal is written in elsewhere, so the symlink points at a file that would parse if it
   // were followed.
   const std::string journal = dir / "update.journal";
-  // Each stands at the journal's name in turn; none is read, none blocks.
-  auto link = [&] { return symlink((elsewhere / "update.journal").c_str(), journal.c_str()); };
-  auto folder = [&] { return mkdir(journal.c_str(), 0700); };
-  auto fifo = [&] { return mkfifo(journal.c_str(), 0600); };
-  // Wrapping each lambda in std::function gives the initializer list one element type, since the
-  // three lambdas have distinct types.
-  for (const auto& plant :
-       {std::function<int()>(link), std::function<int()>(folder), std::function<int()>(fifo)}) {
-    ASSERT_EQ(plant(), 0);
+  // Each stands at the journal's name in turn; none is read, none blocks. The name tells in a
+  // failure which one stood there.
+  const struct {
+    const char* name;
+    std::function<int()> plant;  // one type for the three lambdas, which have distinct ones
+  } cases[] = {
+      {"a symlink to an intact journal",
+       [&] { return symlink((elsewhere / "update.journal").c_str(), journal.c_str()); }},
+      {"a folder", [&] { return mkdir(journal.c_str(), 0700); }},
+      {"a fifo", [&] { return mkfifo(journal.c_str(), 0600); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.plant(), 0) << "could not be planted at " << journal;
     std::string why;
     EXPECT_EQ(ReadJournal(dir.path(), &back, &why), -1);
     EXPECT_EQ(why, "not an intact journal");
@@ -137,7 +146,8 @@
   REJECTED_RELEASE r{"99", 1765400000, "check healthy exit:4"}, back;
   EXPECT_FALSE(ReadRejected(dir.path(), &back));
   ASSERT_EQ(WriteRejected(dir.path(), r), "");
-  ASSERT_TRUE(ReadRejected(dir.path(), &back));
+  ASSERT_TRUE(ReadRejected(dir.path(), &back))
+      << "refused its own record: " << ReadFile(dir / "update.rejected");
   EXPECT_EQ(back.crc, r.crc);
   EXPECT_EQ(back.time, r.time);
   EXPECT_EQ(back.why, r.why);
